The tests for where the unpacked game finds its files leave some mix-ups unnoticed. For a program that is not installed, they check only that it is reported so, not that the game then stays in its working folder and reads its images there. For an installed game, no other folder holds an image of the same name, so reading the wrong one first could pass. A save folder left by an earlier launch is not covered either. Please cover these cases, so that a mistake cannot show stray images or lose a player's save.

The game deals with up to three folders: the one it is started from, the one its images come from, and the one its save goes to. The tests should show that each folder is used for its own job. At present they show that the right folder is reachable, which is weaker than showing that it is preferred over the others.

The clearest gap is the program that is not installed. The checks there call `PlacesFor` with a program in `build`, and then with an empty program path, and only read the `installed` flag. They do not pass the result to `EnterPlaces`. The contract of `EnterPlaces` says that a game that is not installed stays where it is, and the kit promises that a relative image path is then read from the working folder. Neither promise follows from a flag being false, so a test has to enter such places and load something.

The second gap concerns the installed game. The test that starts in `elsewhere` loads `img/tile.png` and compares it with `image_`, but it puts no image in `elsewhere`. Suppose the kit looked in the starting folder first and fell back to the installation. Under the present lines the first look would find nothing, the fallback would return the pixels 0xFF112233 and 0xFF445566, and the test would pass. With a second tile of pixels 0xFF778899 and 0xFFAABBCC in `elsewhere`, the same faulty kit would load those two values and the comparison with `image_` would fail.

The same weakness applies to the save folder. The test with a save folder of its own enters `Local ánd more` and loads the tile from the installation, but the save folder holds no tile that could be taken by mistake. That test also covers only the first launch, when the folder does not exist yet. Every later launch finds the folder there with a save in it, and that is when a mistake would cost the player something. I want one case that prepares such a folder with both a save and a stray tile.

All of this needs a second image that differs from the first. I derive `other_` from `image_` in `SetUp`, so the size stays the same and only the pixels change. Equal sizes mean that the colours alone tell which file was read. All the pixels are fully opaque, so alpha handling plays no part in the comparison.

Two small helpers in the fixture keep the cases short. `WriteOther` makes `img` in a given folder and writes the second image there as `tile.png`. It returns the result of `WriteImagePng`, so each test can assert that its preparation worked. `ExpectTileIs` loads `img/tile.png` and compares its pixels with an expected image. The two existing tests already repeat that load and comparison, and the new cases would repeat it twice more. It keeps the `ASSERT_NE` against `kNoImage` before it uses the result of `ImageOf`, so a missing image still ends the comparison before a null pointer can be read. A fatal failure there now leaves only the helper, so the test goes on to `kit::End()`, which is an improvement.

I considered comparing the string that `DataPath` returns instead of loading an image. That would tie the tests to how the path is spelled, for example whether it is relative or absolute, and the contract does not fix that. Loading through `LoadImage` checks what the game really depends on, and the existing tests already work that way.

For the program that is not installed, the test writes `other_` into `elsewhere`, starts there and enters the places computed for a program in an empty `build` folder. The working folder must still be `elsewhere`, and the tile must have the pixels of `other_`. If the kit wrongly used the fixture's unpacked game, the tile would have the pixels of `image_` instead, so the two outcomes cannot be confused. This test relies on the test program itself not counting as installed during `Start`, which is probably so, because an `img` folder beside it would be unusual.

For the later launch, the test creates the save folder with `save.txt` containing the word `kept`, and with the stray tile. After `EnterPlaces`, the working folder must be that folder, reading `save.txt` by its relative name must give `kept`, and the tile must still have the pixels of `image_`. The existing test with a save folder continues to cover the first launch, so I do not put a stray tile there beforehand: doing so would create the folder that the kit is supposed to make.

I leave out the case where the save folder cannot be made. The contract says that the process then ends with status 1, so checking it would need a death test, which is a separate matter from choosing the right folder. The new cases expect only what the kit's contract already promises, so they should pass with the kit as it stands. They add no requirement on its code.

@@ -37,13 +37,29 @@
     image_.width = 2;
     image_.height = 1;
     image_.argb = {0xFF112233, 0xFF445566};
+    other_ = image_;
+    other_.argb = {0xFF778899, 0xFFAABBCC};
     ASSERT_TRUE(kit::WriteImagePng(Utf8(game_ / "img" / "tile.png").c_str(), image_));
   }
   void TearDown() override { kit::EnterPlaces(kit::Places{}); }
 
+  // Puts the other image into a folder under the name the game's own has: img/tile.png.
+  bool WriteOther(const fs::path& folder) const {
+    fs::create_directories(folder / "img");
+    return kit::WriteImagePng(Utf8(folder / "img" / "tile.png").c_str(), other_);
+  }
+
+  // Loads img/tile.png as the game does; its pixels tell which folder it was read from.
+  static void ExpectTileIs(const kit::Image& want) {
+    const int handle = kit::LoadImage("img/tile.png", 0);
+    ASSERT_NE(handle, kit::kNoImage);
+    EXPECT_EQ(kit::headless::ImageOf(handle)->argb, want.argb);
+  }
+
   TempDir root_;
   fs::path game_;
   kit::Image image_;
+  kit::Image other_;  // of the same size, with other pixels
 };
 
 TEST_F(UnpackedTest, FolderThePlayerMayWriteHoldsTheImagesAndTheSave) {
@@ -64,15 +80,29 @@
   EXPECT_FALSE(kit::PlacesFor("", Utf8(root_.Path() / "AppData")).installed);
 }
 
+TEST_F(UnpackedTest, NotInstalledItStaysInTheWorkingFolderAndReadsTheImagesThere) {
+  const fs::path working = root_.Path() / "elsewhere";
+  fs::create_directories(root_.Path() / "build");
+  ASSERT_TRUE(WriteOther(working));
+  WorkingDirectory started(working);
+  ASSERT_EQ(kit::Start(), 0);
+  kit::EnterPlaces(kit::PlacesFor(Utf8(root_.Path() / "build" / "game.exe"),
+                                  Utf8(root_.Path() / "AppData")));
+
+  EXPECT_EQ(fs::current_path(), working);
+  ExpectTileIs(other_);
+  kit::End();
+}
+
 TEST_F(UnpackedTest, StartedElsewhereItPlaysBesideItselfWithItsImages) {
+  // An image of the same name where it is started from is not the game's.
+  ASSERT_TRUE(WriteOther(root_.Path() / "elsewhere"));
   WorkingDirectory started(root_.Path() / "elsewhere");
   ASSERT_EQ(kit::Start(), 0);
   kit::EnterPlaces(kit::PlacesFor(Utf8(game_ / "quillmoss.exe"), Utf8(root_.Path() / "AppData")));
 
   EXPECT_EQ(fs::current_path(), game_);
-  const int handle = kit::LoadImage("img/tile.png", 0);
-  ASSERT_NE(handle, kit::kNoImage);
-  EXPECT_EQ(kit::headless::ImageOf(handle)->argb, image_.argb);
+  ExpectTileIs(image_);
   kit::End();
 }
 
@@ -87,9 +117,28 @@
   kit::EnterPlaces(places);
 
   EXPECT_EQ(fs::current_path(), root_.Path() / u8"Local ánd more" / "Quillmoss");
-  const int handle = kit::LoadImage("img/tile.png", 0);
-  ASSERT_NE(handle, kit::kNoImage);
-  EXPECT_EQ(kit::headless::ImageOf(handle)->argb, image_.argb);
+  ExpectTileIs(image_);
+  kit::End();
+}
+
+TEST_F(UnpackedTest, SaveFolderFromBeforeKeepsItsSaveAndLendsNoImages) {
+  // As on a later launch: the folder is there already, with a save and an image of its own.
+  const fs::path saves = root_.Path() / "Local" / "Saves";
+  ASSERT_TRUE(WriteOther(saves));
+  std::ofstream(saves / "save.txt") << "kept";
+  kit::Places places;
+  places.installed = true;
+  places.dataFolder = Utf8(game_);
+  places.saveFolder = Utf8(saves);
+  WorkingDirectory started(root_.Path() / "elsewhere");
+  ASSERT_EQ(kit::Start(), 0);
+  kit::EnterPlaces(places);
+
+  EXPECT_EQ(fs::current_path(), saves);
+  std::string save;
+  std::ifstream("save.txt") >> save;
+  EXPECT_EQ(save, "kept");
+  ExpectTileIs(image_);
   kit::End();
 }
 
